The card targeting tests always stand the holder at the world origin, and their candidates only on the x axis. A picker that ignored z, or measured reach from the origin instead of from the holder, would still pass them.

The tests should also cover candidates placed across the floor and holders standing away from the origin, for both the grenade and the medical box. That applies to picking a target, to uses that fail free because the target is out of reach, and to real throws with several candidates. Existing cases must keep their meaning and expectations.

The two target tables describe each candidate with a `Mate`, whose only coordinate is `x`, and `Place` puts it at `{m.x, 0, 0}`. The holder in both tables is built at `{0, 0, 0}`. So the tables exercise a single line through the world origin, although a match is played on a floor with two horizontal directions.

This leaves two kinds of mistake undetected. A picker that compares only the difference in x gives the same answers as one that uses the full squared distance, because z is zero for every role in the tables. A picker that uses the candidate's own position, without subtracting the holder's, also gives the same answers, because the holder's position is zero. Both are easy mistakes in a reach check, and a table about reach should catch them.

The present case "just in reach" shows the problem with numbers. The candidate stands at x 9.48, whose square is about 89.87, which is inside the limit of 90 that the tests use. The difference in x, the distance from the origin and the distance from the holder are all 9.48, so the case says nothing about which of them is measured.

The smallest way to open the second direction is a `z` on `Mate`. I put it last with a default of 0, so existing rows such as `{3, 2000}` or `{3, 60}` still initialise the same fields and stand where they did. The cost is that a row that needs `z` also has to spell out `Mate::InPlay`. I accept that, because moving `z` next to `x` would mean rewriting every row and would risk turning an HP into a coordinate unnoticed.

For the holder I give each table's `Case` an `at` field that defaults to the origin. One question is whether candidates should be written relative to the holder or as places on the floor. The present comment says distance from the holder, which is the same thing as long as the holder stands at the origin. I choose places on the floor, so `Place` needs no extra parameter and a row can put a candidate exactly on the world origin, which is the interesting spot. The comment on `Mate` has to say this, since the old wording would be false for a holder elsewhere.

With that, the grenade table can separate the measures. An enemy at (6, 7) has a squared distance of 36 + 49 = 85 and is a target. One at (7, 7) has 98 and is not, although each coordinate alone is well inside the limit. In that second row an enemy with 90 HP at x 3 has to be chosen over the one with 10 HP, so a picker that drops z picks the wrong index instead of merely failing to return none. A further row repeats the 9.49 and 9.48 edge along z.

For the holder's position I use a holder at `{12, 0, 0}`, an enemy with 10 HP at the origin and one with 80 HP at x 17. From the holder the squared distances are 144 and 25, so index 1 is right. Measured from the origin they would be 0 and 289, and index 0 would win. The present table has no row in which these two readings disagree.

A last pair of positions combines both directions: the holder at `{6, 0, 6}` and a candidate at (-1, -1), which is 98 away squared. From the origin the same candidate is only 2 away squared. The grenade row adds an enemy at (12, 10), which is 36 + 16 = 52 from the holder and the right answer. In the medical box table the lone team-mate at (-1, -1) must be passed over, and the holder itself is expected, which is how that table already expresses that nobody better is in reach.

The table of failing uses has the same limitation. Its holder also stands at the origin, and the other roles stand at x 20 or x 2. It has another gap: the team-mate is hurt only when `c.logged` is set, so the table cannot express a hurt team-mate who is simply too far away for the medical box. I replace that condition with a `mateHp` field that defaults to 100. The two rows without a template state 50 explicitly, so they run with the same HP as today.

That makes room for four more failing rows: a grenade and a medical box with the others at `{7, 0, 7}`, and each of them with the holder at `{12, 0, 0}` and the others at the origin. For the grenade there is then no target. For the box, the only role left in reach is the holder at full HP, which the comment above the test already counts as a failing use. The coin, cooldown and nothing-thrown checks that follow in the loop then apply to these rows too.

The picker rows call `PickTarget` directly, so they do not show that a tap on the card uses the same choice. I therefore add a throw for each card from a holder at `{12, 0, 0}` with three candidates: a healthier one in reach, the weakest one in reach, and an even weaker one at the origin. The thrown object's `target` must be the middle one, and the coins must be 140 for the grenade and 130 for the box, which follows from 200 coins and the prices that the throw tests rely on.

After 1.2 seconds I check the direction of the effect rather than an exact HP value: the grenade leaves its target below 50 HP and dizzy, and the box leaves its target above 40 HP. The exact amounts belong to a throw at a single role, and a new number here would tie these tests to the damage formula. I also make no claim about the healthier enemy near the landing point, because whether a grenade has an area effect is a separate question.

A third throw covers the case where the box goes to its own holder. The holder stands at `{6, 0, 6}` with 60 HP and the team-mate at the origin side, (-1, -1), with 10 HP. The team-mate is the weaker one but out of reach, so the box has to be aimed at the holder and paid for. Without the reach rule it would go to the team-mate, so the check distinguishes the two. I leave the healing itself out, since the choice of target is what this test is about.

Positions stay moderate on purpose. The present rows already place roles as far as x 20, and the new ones reach at most 17 along x and 10 along z, which probably lies on the fixture's floor as well. Even if a role sank a little during the few frames of set-up, the squared distances of 85 and 98 lie far enough from 90 that it would not matter. No product code has to change for any of this: the new rows state the rule that the tests already describe, from positions where a wrong reading of it shows.

@@ -27,18 +27,20 @@
 
 class ThrowTest : public CardFixture {
 protected:
-    // How a candidate stands: its distance from the holder along x, its HP and whether it left play.
+    // How a candidate stands: its place on the floor (x and z, not relative to the holder), its HP and whether it
+    // left play.
     struct Mate {
         float x;
         int hp;
         enum { InPlay, Dead, Exited } state = InPlay;
+        float z = 0;
     };
     // Roles of side at the given places (index from 1), set as told.
     std::vector<Built> Place(Lineup side, const std::vector<Mate>& mates) {
         std::vector<Built> made;
         int index = 1;
         for (const Mate& m : mates) {
-            Built b = Holder(side, {m.x, 0, 0}, {}, 0, index++);
+            Built b = Holder(side, {m.x, 0, m.z}, {}, 0, index++);
             if (m.hp > 100)
                 b.role->model->hp.Value(m.hp);  // above the side's maximum: as a stronger role would stand
             else
@@ -58,6 +60,7 @@
         const char* what;
         std::vector<Mate> enemies;
         std::optional<std::size_t> target;  // index into enemies; none: no target
+        Vector3 at = {0, 0, 0};             // where the holder stands
     };
     const std::vector<Case> cases = {
         {"nobody in reach", {{9.49f, 50}, {-12, 10}}, std::nullopt},
@@ -70,10 +73,15 @@
         {"an exited enemy is skipped", {{3, 20, Mate::Exited}, {-3, 90}}, 1},
         {"only enemies out of play", {{3, 20, Mate::Dead}, {-3, 40, Mate::Exited}}, std::nullopt},
         {"HP above 1024 is a candidate", {{3, 2000}}, 0},
+        {"in reach across the floor", {{6, 50, Mate::InPlay, 7}}, 0},
+        {"out of reach across the floor", {{7, 10, Mate::InPlay, 7}, {3, 90}}, 1},
+        {"the edge of reach along z", {{0, 10, Mate::InPlay, 9.49f}, {0, 90, Mate::InPlay, -9.48f}}, 1},
+        {"reach from the holder, not the origin", {{0, 10}, {17, 80}}, 1, {12, 0, 0}},
+        {"a holder off both axes", {{-1, 10, Mate::InPlay, -1}, {12, 80, Mate::InPlay, 10}}, 1, {6, 0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Built hunter = Holder(Lineup::Hunter, {0, 0, 0}, {});
+        Built hunter = Holder(Lineup::Hunter, c.at, {});
         std::vector<Built> escapers = Place(Lineup::Escaper, c.enemies);
         std::vector<Ref<RoleBase>> list = {hunter.role};  // the holder is never its own target
         for (const Built& e : escapers) list.push_back(e.role);
@@ -97,6 +105,7 @@
         int holderHp;
         std::vector<Mate> mates;
         std::optional<std::size_t> target;  // index into mates; none: the holder
+        Vector3 at = {0, 0, 0};             // where the holder stands
     };
     const std::vector<Case> cases = {
         {"everyone at full HP: the last one", 100, {{3, 100}, {-3, 100}}, 1},
@@ -106,10 +115,13 @@
         {"an exited team-mate never", 100, {{3, 30, Mate::Exited}}, std::nullopt},
         {"out of reach", 100, {{9.49f, 10}}, std::nullopt},
         {"the holder is the weakest", 30, {{3, 60}}, std::nullopt},
+        {"in and out of reach across the floor", 100, {{7, 10, Mate::InPlay, 7}, {6, 60, Mate::InPlay, -7}}, 1},
+        {"reach from the holder, not the origin", 100, {{0, 10}, {17, 80}}, 1, {12, 0, 0}},
+        {"a holder off both axes, nobody in reach", 100, {{-1, 10, Mate::InPlay, -1}}, std::nullopt, {6, 0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Built holder = Holder(Lineup::Escaper, {0, 0, 0}, {});
+        Built holder = Holder(Lineup::Escaper, c.at, {});
         SetHpTo(holder, c.holderHp);
         std::vector<Built> mates = Place(Lineup::Escaper, c.mates);
         const Ref<RoleBase> target = ItemCard::MedicalBox::PickTarget(*holder.role, stage->ctx.escapers);
@@ -155,6 +167,60 @@
     EXPECT_EQ(Hp(mate), 100) << "revived with the card's recovery";
 }
 
+// The weakest enemy of all stands at the origin, out of the holder's reach: the throw goes to the weakest in reach.
+TEST_F(ThrowTest, AGrenadeFromAHolderAwayFromTheOriginHitsTheWeakestEnemyInItsReach) {
+    Built escaper = Holder(Lineup::Escaper, {12, 0, 0}, {Card("1002")});
+    Built strong = Holder(Lineup::Hunter, {10, 0, 3}, {});
+    Built weak = Holder(Lineup::Hunter, {16, 0, 3}, {}, 0, 1);
+    Built distant = Holder(Lineup::Hunter, {0, 0, 0}, {}, 0, 2);
+    SetHpTo(weak, 50);
+    SetHpTo(distant, 10);
+    auto card = CtrlerOf(escaper, CardType::Grenade);
+    ASSERT_TRUE(card);
+    card->OnUITap();
+    Ref<Mono::Grenade> grenade = Thrown<Mono::Grenade>();
+    ASSERT_TRUE(grenade);
+    EXPECT_EQ(grenade->owner, escaper.role);
+    EXPECT_EQ(grenade->target, weak.role);
+    EXPECT_EQ(Coin(escaper), 140);
+    Advance(1.2);
+    EXPECT_LT(Hp(weak), 50);
+    EXPECT_TRUE(weak.role->buffs->IsActive(Buff::Type::Dizzy));
+}
+
+TEST_F(ThrowTest, AMedicalBoxFromAHolderAwayFromTheOriginHealsTheWeakestTeamMateInItsReach) {
+    Built holder = Holder(Lineup::Escaper, {12, 0, 0}, {Card("1005")});
+    Built scratched = Holder(Lineup::Escaper, {10, 0, 2}, {}, 0, 1);
+    Built hurt = Holder(Lineup::Escaper, {14, 0, 2}, {}, 0, 2);
+    Built distant = Holder(Lineup::Escaper, {0, 0, 0}, {}, 0, 3);
+    SetHpTo(scratched, 70);
+    SetHpTo(hurt, 40);
+    SetHpTo(distant, 10);
+    auto card = CtrlerOf(holder, CardType::MedicalBox);
+    ASSERT_TRUE(card);
+    card->OnUITap();
+    Ref<Mono::MedicalBox> box = Thrown<Mono::MedicalBox>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->target, hurt.role);
+    EXPECT_EQ(Coin(holder), 130);
+    Advance(1.2);
+    EXPECT_GT(Hp(hurt), 40);
+}
+
+TEST_F(ThrowTest, AMedicalBoxGoesToItsHurtHolderWhenTheWeakerTeamMateIsOutOfReach) {
+    Built holder = Holder(Lineup::Escaper, {6, 0, 6}, {Card("1005")});
+    Built mate = Holder(Lineup::Escaper, {-1, 0, -1}, {}, 0, 1);
+    SetHpTo(holder, 60);
+    SetHpTo(mate, 10);
+    auto card = CtrlerOf(holder, CardType::MedicalBox);
+    ASSERT_TRUE(card);
+    card->OnUITap();
+    Ref<Mono::MedicalBox> box = Thrown<Mono::MedicalBox>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->target, holder.role);
+    EXPECT_EQ(Coin(holder), 130);
+}
+
 // A use without a target, with its target at full HP, or with a template that cannot be loaded fails: no coins,
 // no cooldown, nothing thrown (a missing template is logged with its path).
 TEST_F(ThrowTest, AThrowWithoutATargetOrItsTemplateFailsFree) {
@@ -162,22 +228,28 @@
         const char* what;
         const char* id;
         const char* skin;
-        Vector3 other;       // where the other role stands
-        const char* logged;  // the load error, or null
+        Vector3 other;           // where the hunter and the team-mate stand
+        const char* logged;      // the load error, or null
+        int mateHp = 100;        // the team-mate's HP
+        Vector3 at = {0, 0, 0};  // where the holder stands
     };
     const std::vector<Case> cases = {
         {"grenade, no enemy in reach", "1002", "1001", {20, 0, 0}, nullptr},
-        {"grenade, no template", "1002", "9999", {2, 0, 0}, "[Load][Error]Prefab/Stage/Item/Grenade/9999"},
+        {"grenade, out of reach across the floor", "1002", "1001", {7, 0, 7}, nullptr},
+        {"grenade, enemy at the origin, holder away", "1002", "1001", {0, 0, 0}, nullptr, 100, {12, 0, 0}},
+        {"grenade, no template", "1002", "9999", {2, 0, 0}, "[Load][Error]Prefab/Stage/Item/Grenade/9999", 50},
         {"medical box, all at full HP", "1005", "1001", {2, 0, 0}, nullptr},
-        {"medical box, no template", "1005", "9999", {2, 0, 0}, "[Load][Error]Prefab/Stage/Item/MedicalBox/9999"},
+        {"medical box, out of reach across the floor", "1005", "1001", {7, 0, 7}, nullptr, 50},
+        {"medical box, mate at the origin, holder away", "1005", "1001", {0, 0, 0}, nullptr, 50, {12, 0, 0}},
+        {"medical box, no template", "1005", "9999", {2, 0, 0}, "[Load][Error]Prefab/Stage/Item/MedicalBox/9999", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.Clear();
-        Built holder = Holder(Lineup::Escaper, {0, 0, 0}, {Card(c.id, c.skin)});
+        Built holder = Holder(Lineup::Escaper, c.at, {Card(c.id, c.skin)});
         Built hunter = Holder(Lineup::Hunter, c.other, {});
         Built mate = Holder(Lineup::Escaper, c.other, {}, 0, 1);
-        if (c.logged) SetHpTo(mate, 50);
+        SetHpTo(mate, c.mateHp);
         auto card = CtrlerOf(holder, Config::ItemCard::Base::Dict().at(c.id)->type == "Grenade" ? CardType::Grenade
                                                                                                 : CardType::MedicalBox);
         card->OnUITap();
